In the glyph window, both font boxes accept a typed name, but they can complete it to a different listed font, and that font is then sent. Pressing Enter also adds the name to the list and can start a transfer. A typed name should stay as the operator wrote it, the list should keep its fonts, and Enter should start no send. Clicking, or Space on a focused button, still sends.

`fontList` makes an editable `QComboBox` and leaves everything else at Qt's defaults. Two of those defaults work against free typing. `setEditable(true)` installs a completer that matches without regard to case and completes inline, so the box's text becomes the first listed font that begins with what was typed. The default insert policy also appends a typed name to the list when Enter is pressed. The third default lies in the dialog: a `QPushButton` inside a `QDialog` is auto-default, so Enter in a field can press a send button.

The completion is the most harmful of these, because the window sends the box's text. Suppose the list holds "宋体" and "Arial Black" and the operator types "Arial". Today the box reads "Arial Black", with the added part merely selected, and that is the name a send picks up. With the completer gone the box still reads "Arial". This matters because `printerFaceForName` treats any name that is not a display name as a face in its own right, so an unlisted name is legitimate input. As for Enter, typing "Arial Narrow" today appends it after the last entry, where it looks like a font the host has, and the same key press can begin a transfer. Afterwards the text stays in the box, the list is unchanged and nothing is sent.

I considered switching the completer to popup mode, which would keep suggestions without rewriting the text. However, the drop-down already shows the fonts, and a second popup would take part in handling Enter and the arrow keys. Calling `setCompleter(nullptr)` is simpler and leaves no matching rule that could replace the typed name. It has to follow `setEditable(true)`, because the completer belongs to the line edit which that call creates. `QComboBox::NoInsert` then deals with the list. Since both pages get their font boxes from `fontList`, one change there covers both.

For Enter, I turn auto-default off on `sendOneButton_`, `sendAllButton_` and `userSendButton_` in the constructor, once both pages exist. Turning it off for one button alone would not help, because Qt could then choose another. The cost is that Enter no longer presses a send button that has the focus. Space and the mouse still do, and I accept that for a window whose buttons write to a printer. The selection of "宋体" still comes from `indexOf(kPreviewFace)`, so the initial text of the boxes does not change.

A test should find each font box by its object name, type a proper prefix of a listed font through key events and check that `currentText()` is just that prefix. Setting the text from code would not exercise the completer. It should then press Enter and check that `count()` is unchanged and that a recording sender was not called. Finally, a click on the send button should still reach the sender, so that the quieter keyboard handling does not hide a broken connection.

@@ -42,10 +42,18 @@
     return box;
 }
 
-// The font lists are editable; "宋体" is selected when the host has it, else nothing is.
+// The font lists are editable; "宋体" is selected when the host has it, else nothing is. A typed
+// name may be a font the list lacks, so the box neither completes it nor adds it to the list.
 QComboBox* fontList(const char* name, const QStringList& fonts) {
     auto* box = named(new QComboBox, name);
     box->setEditable(true);
+    // setEditable installs a completer that extends the text inline to the first listed font
+    // beginning with what was typed: with "Arial Black" listed, "Arial" would be sent as
+    // "Arial Black". The completer belongs to the new line edit, so it is removed only here.
+    box->setCompleter(nullptr);
+    // The default policy appends a typed name to the list on Enter, where it would look like a
+    // font the host has.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(fonts);
     // indexOf gives -1 for a face the host lacks, and index -1 selects no entry.
     box->setCurrentIndex(int(fonts.indexOf(kPreviewFace)));
@@ -72,6 +80,12 @@
     pages_ = named(new QTabWidget(this), "PageControl1");
     pages_->addTab(buildStandardPage(listed), tr("普通字模"));
     pages_->addTab(buildCustomPage(dpiList, listed), tr("自定义字模"));
+    // Push buttons in a QDialog are auto-default, so Enter in a field, a font box included, could
+    // press one and start a transfer. Here Enter only ends the typing; a send takes a click, or
+    // Space on the focused button.
+    for (QPushButton* button : {sendOneButton_, sendAllButton_, userSendButton_}) {
+        button->setAutoDefault(false);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     // SetFixedSize pins the window to its layout's size hint, so it cannot be resized.
